The edit border parts for fields with scroll bars (EP_EDITBORDER_HSCROLL, EP_EDITBORDER_VSCROLL and EP_EDITBORDER_HVSCROLL) draw the same fully rounded field as EP_EDITBORDER_NOSCROLL. A scroll bar has square ends, so it doesn't fit a rounded corner, and the outline looks broken there. Please give these three parts square corners where their scroll bar lies: both bottom corners for a horizontal bar, both right corners for a vertical one, and all but the top left for both. The focus line should reach any squared bottom corner. Fields without scroll bars must look as they do today.

All the border parts end in one call, `Field(canvas, BorderLook(state), r)`, and that call passes only the look and the rectangle. The part number is lost there, so the three scroll variants come out identical to the plain border. The distinct part numbers exist so that the theme can treat a field with scroll bars differently, and here that information goes unused.

The effect shows in the corner pixels. Take an EP_EDITBORDER_VSCROLL field at {0, 0, 100, 40} in the normal state. `tk::kRadius` is 3, so the outer `RoundFill` curves around the point (97, 37) in the bottom right. The centre of the last pixel, (99.5, 39.5), is about 3.5 away from that point, which is outside the arc, so most of that pixel keeps whatever was behind the field. The outline passes diagonally inside it instead. A scroll bar probably sits one pixel inside the border with a square end, so it covers that diagonal and leaves a gap in the outline.

The part number says which corners matter. A horizontal bar lies along the bottom and touches both bottom corners, while a vertical bar lies along the right and touches both right corners. With both bars, the bottom right corner belongs to the small box between them, and only the top left corner stays free. I can express this as three flags, because no part needs a square top left corner. A bar moved to the left side cannot be told apart by part number, so the right side is the sensible reading.

`ThemeCanvas::RoundFill` takes one radius for the whole rectangle. Passing radius 0 for the scroll parts would be the shortest solution, but it would also square the corners that no bar touches, and the field would stop resembling its neighbours. Adding per-corner radii to the canvas would widen a shared class for a single user. I prefer to draw the rounded shape as now and then fill the chosen corners out to the full square in the same colour. `Fill` covers whole pixels exactly, so the patch leaves no soft edge.

The patching has to happen once per layer and in the right order. The outer shape and its patches go down in the stroke colour first, then the inner shape and its patches in the surface colour. For the example field, the outer patch in the bottom right is {97, 37, 100, 40} and the inner one is {97, 37, 99, 39}. Pixel (99, 39) therefore becomes `tk::kStroke` and pixel (98, 38) becomes `tk::kSurface`, which is a clean one-pixel corner. The hot and muted looks need nothing extra, because the patches take the same colour as the layer they complete.

The focus line needs attention too. It runs from `r.left + 2` to `r.right - 2` so that it stays clear of the curves. Next to a square corner, that would leave two grey pixels at the end of the accent. For the example field it is {2, 39, 98, 40} today for every border part. It should become {2, 39, 100, 40} with a vertical bar and {0, 39, 100, 40} with a horizontal one or with both.

Very small rectangles are the edge case. A field two pixels wide is narrower than the radius, so an unclamped patch would start left of the field and paint outside it. I limit each patch to the rectangle with `std::min` and `std::max`, which needs `<algorithm>`. A field one pixel wide already gives an inverted inner rectangle to `RoundFill`, and the inner patches are inverted in the same way. That `Fill` ignores such a rectangle still has to be checked.

The square corners are an optional argument to `Field` that defaults to none, so the EP_EDITTEXT call keeps its present drawing, and so do part 0 and EP_EDITBORDER_NOSCROLL. The test for undefined states stays ahead of the drawing, so the answers do not change. A test should draw each scroll part on a contrasting background and check all four corner pixels, check the ends of the focus line, and confirm that the part without scroll bars still has four rounded corners.

@@ -1,4 +1,7 @@
-// Edit fields: the bordered field in all its states, the plain background, caret and password dot.
+// Edit fields: the bordered field in all its states (with square corners beside scroll bars), the
+// plain background, caret and password dot.
+
+#include <algorithm>
 
 #include "platform/theme/VsStyle.h"
 #include "platform/theme/internal/ThemeDrawing.h"
@@ -11,11 +14,35 @@
 namespace {
 enum class FieldLook { Normal, Hot, Focused, Disabled, ReadOnly };
 
-void Field(ThemeCanvas& canvas, FieldLook look, const RECT& r) {
+// The corners of a field that are square because a scroll bar ends there; the others are rounded.
+struct SquareCorners {
+  bool topRight = false;
+  bool bottomLeft = false;
+  bool bottomRight = false;
+};
+
+// A rounded rectangle whose `square` corners are filled out, never beyond `r`.
+void CornerFill(ThemeCanvas& canvas, const RECT& r, int radius, const SquareCorners& square, COLORREF color) {
+  canvas.RoundFill(r, radius, color);
+  const LONG leftEnd = std::min(r.left + radius, r.right);
+  const LONG topEnd = std::min(r.top + radius, r.bottom);
+  const LONG rightStart = std::max(r.right - radius, r.left);
+  const LONG bottomStart = std::max(r.bottom - radius, r.top);
+  if (square.topRight) canvas.Fill({rightStart, r.top, r.right, topEnd}, color);
+  if (square.bottomLeft) canvas.Fill({r.left, bottomStart, leftEnd, r.bottom}, color);
+  if (square.bottomRight) canvas.Fill({rightStart, bottomStart, r.right, r.bottom}, color);
+}
+
+void Field(ThemeCanvas& canvas, FieldLook look, const RECT& r, const SquareCorners& square = {}) {
   const bool muted = look == FieldLook::Disabled || look == FieldLook::ReadOnly;
-  canvas.RoundFill(r, tk::kRadius, look == FieldLook::Hot ? tk::kStrokeStrong : tk::kStroke);
-  canvas.RoundFill(Inset(r, 1), tk::kRadius - 1, muted ? tk::kSurfaceAlt : tk::kSurface);
-  if (look == FieldLook::Focused) canvas.Fill({r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, tk::kAccent);
+  CornerFill(canvas, r, tk::kRadius, square, look == FieldLook::Hot ? tk::kStrokeStrong : tk::kStroke);
+  CornerFill(canvas, Inset(r, 1), tk::kRadius - 1, square, muted ? tk::kSurfaceAlt : tk::kSurface);
+  if (look == FieldLook::Focused) {
+    // The line stays clear of rounded corners and runs right into square ones.
+    const LONG left = square.bottomLeft ? r.left : r.left + 2;
+    const LONG right = square.bottomRight ? r.right : r.right - 2;
+    canvas.Fill({left, r.bottom - 1, right, r.bottom}, tk::kAccent);
+  }
 }
 
 // EP_EDITTEXT states (ETS_*).
@@ -27,6 +54,16 @@
     case ETS_DISABLED: return FieldLook::Disabled;
     case ETS_READONLY: return FieldLook::ReadOnly;
     default: return FieldLook::Normal;
+  }
+}
+
+// The corners a border part's scroll bars touch: along the bottom, along the right, or both.
+SquareCorners BorderCorners(int part) {
+  switch (part) {
+    case EP_EDITBORDER_HSCROLL: return {false, true, true};
+    case EP_EDITBORDER_VSCROLL: return {true, false, true};
+    case EP_EDITBORDER_HVSCROLL: return {true, true, true};
+    default: return {};
   }
 }
 
@@ -49,7 +86,7 @@
     case EP_EDITBORDER_VSCROLL:
     case EP_EDITBORDER_HVSCROLL:
       if (state > EPSN_DISABLED) return false;
-      Field(canvas, BorderLook(state), r);
+      Field(canvas, BorderLook(state), r, BorderCorners(part));
       return true;
     case EP_EDITTEXT:
     case EP_BACKGROUNDWITHBORDER:
